The particle drawing tests cover vertices, blending and draw order, but they do not cover a particle system's position moving what the system draws. If drawing ignored the offset, added it up over repeated calls or applied it to another system, the tests would not notice. Please pin this down with pixels read back from the window, for positive and negative offsets.

The comment at the top of the file lists what these tests check: the vertices of a shape, the blend and its reset, and the draw order of two overlapping particles. A system's position is not in that list. The header describes a system as live particles with a depth and an offset, and `ParticleSystem_Position` sets that offset, so it directly decides where everything in the system appears. It deserves a case of its own.

I check this through pixels rather than through the vertices in the batch. What a game relies on is where the particle shows, and the pixel result holds whether the offset goes into the vertex coordinates or into a matrix. The draw-order case next to the new one already works this way, with `GR_Clear`, `ParticleSystem_Draw` and `Pixel`, so the new case fits the file without a new helper.

The case puts one red particle at (20, 20) with size 0.25, which should give a square of 16 pixels centred there, and draws it with the system at (0, 0), (24, 12) and (-8, 30). The centre must then be at (20, 20), (44, 32) and (12, 50). Take (24, 12): if drawing ignored the offset, the square would stay at (20, 20) and today's checks would have nothing to say about it. With the new checks, `Pixel(44, 32)` would read 0 instead of 0x0000FF, and `Pixel(20, 20)` would read red where 0 is expected. The order of the positions matters too. If each call added to the previous one, the third draw would be centred at (36, 62), and the check at (12, 50) would fail.

A second system with a green particle at (52, 8) keeps its initial position and is drawn after the red one each time. Its pixel must stay green in every round, which shows that the offset belongs to one system and does not leak into the next draw. I chose its place so that it overlaps neither the red square nor any pixel that is expected to be black. Besides the centre, I test one pixel inside the red square on each side, at -5 and +6, and one outside on each side, at -10 and +10. A square of the wrong size or a partly shifted one would therefore fail as well.

All particle positions and offsets are whole numbers. Shapes are drawn centred on an integer position, and I do not want this case to decide whether the rounding happens before or after the offset is added. All the squares lie within the 64-pixel window, so clipping plays no part. The opening comment has to name the new subject, since it serves as the summary of what is covered. The existing checks keep their values, and the new case only uses particle calls that the particle header declares.

@@ -1,8 +1,9 @@
 // Particle drawing on a real GL context (Xvfb, Mesa): the vertices a
 // built-in shape writes into the batch (centred on the integer position,
 // the corner order, rotation, the colour word), the additive blend and its
-// reset to normal also after a particle that cannot draw, and the draw
-// order deciding which of two overlapping particles shows.
+// reset to normal also after a particle that cannot draw, the draw order
+// deciding which of two overlapping particles shows, and the position of a
+// system shifting its own particles and no other system's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -139,4 +140,33 @@
     EXPECT_EQ(Pixel(32, 32), 0u) << "automatic draw off";
 }
 
+TEST_F(ParticleDrawTest, ASystemsPositionShiftsItsOwnParticles)
+{
+    ParticleType_Size(type_, 0.25f, 0.25f, 0, 0);
+    Particles_CreateColour(system_, type_, 0x0000FF, 1, 20, 20);
+    // A second system, whose position is never set.
+    const int32_t other = ParticleSystem_Create(-1, true);
+    ASSERT_TRUE(ParticleSystem_Exists(other));
+    Particles_CreateColour(other, type_, 0x00FF00, 1, 52, 8);
+    // Each position replaces the one before; they do not add up.
+    struct Case {
+        int x, y;
+    } cases[] = {{0, 0}, {24, 12}, {-8, 30}};
+    for (const Case& c : cases) {
+        GR_Clear(0xFF000000u);
+        ParticleSystem_Position(system_, float(c.x), float(c.y));
+        ParticleSystem_Draw(system_);
+        ParticleSystem_Draw(other);
+        const int cx = 20 + c.x, cy = 20 + c.y;
+        EXPECT_EQ(Pixel(cx, cy), 0x0000FFu) << c.x;
+        EXPECT_EQ(Pixel(cx - 5, cy - 5), 0x0000FFu) << c.x;
+        EXPECT_EQ(Pixel(cx + 6, cy + 6), 0x0000FFu) << c.x;
+        EXPECT_EQ(Pixel(cx - 10, cy - 10), 0u) << c.x;
+        EXPECT_EQ(Pixel(cx + 10, cy + 10), 0u) << c.x;
+        if (c.x != 0)
+            EXPECT_EQ(Pixel(20, 20), 0u) << "nothing stays at the unshifted place, " << c.x;
+        EXPECT_EQ(Pixel(52, 8), 0x00FF00u) << "the other system stays, " << c.x;
+    }
+}
+
 } // namespace
